The noise tests can only start playback on one built-in seed, and the test of when the noise sounds doesn't fix a seed, so each of its runs gets different noise. As a result, no check compares two runs sample by sample. Please let a test choose the seed, and make that test repeatable. Also add checks that the same seed gives the same output and another seed gives different output, that the noise is simply added to whatever each channel carries, and that lowering Noise Gain by 20 dB scales the noise to a tenth.

The helper `playing` prepares the effect at 48 kHz, calls `setSeed (1234)`, and marks the host as playing. The literal sits inside the body, so a test that uses the helper cannot ask for any other sequence. That is enough when a test looks at one run by itself. It is not enough when the question is how two runs relate, because one of those questions is what happens when the seed changes.

`SoundsOnlyWhileTheHostPlaysAndTheChainIsActive` has a related weakness. It prepares its own harness and goes straight on to build a sine, with no call to `setSeed` in between. The `VNoise` constructor seeds the generator from the clock, so this test works on different noise each time it runs. If it ever failed on an unlucky sequence, the next run would start elsewhere and the failure could not be repeated.

A fixed seed also makes stronger checks possible. With random noise, a test can mostly ask whether the level is above or below some bound. When two effects start from the same seed, the noise itself is known in both, and a difference between their outputs must come from whatever the test varied. That turns loose statements about level into statements about individual samples.

The smallest way to open this up is a second parameter on `playing`, with a default that keeps the present value. I name that value `defaultSeed` and leave it at 1234, so existing calls of the form `playing (h)` prepare exactly what they prepare today. The alternative is for a test to call `setSeed` again after `playing`. That works, since no block has run yet, but it seeds twice and hides the seed that counts.

The comparison tests all need the same sequence: a new harness, a gain, playback, and one buffer processed in blocks of 512. I put that into `seededRun`, which takes the input buffer, a seed and a gain in dB. Its gain defaults to -12, which is the effect's own default for `NoiVol`. Making a new harness for each run matters, because filter state, ramps and the envelope then start from the same point. Reseeding an effect that is already running would restart only the noise, while the filter would still hold its earlier state.

A second helper, `largestDifference`, returns the largest absolute difference between two buffers over both channels. The kit already has `expectSameSamples`, and I use it where equality to the bit is the right demand. It cannot express that two outputs differ, nor that they agree within a rounding tolerance, and the new cases need both of those.

The first new case pins the seed. Two runs over 9600 samples of silence on seed 1234 must match to the bit, because the same arithmetic is performed in the same order. A run on 98765 must differ from the first by more than 0.01 somewhere. I also require the first run to peak above 0.01, since two silent outputs would otherwise pass the equality check and prove little. I choose a distant second seed rather than 1235, so the case does not depend on how the generator treats neighbouring values.

The second case is about the word "added". I render the noise over silence, then render a stereo input on the same seed, and expect the second output to equal the input plus the first output. The left channel carries 300 Hz at amplitude 0.5 and the right carries 1000 Hz at 0.25. Different channels matter here: if the effect copied one channel's result onto the other, an input that is equal on both sides would not reveal it.

Two samples show what this demands. At sample 40 the left sine is at a quarter period and has the value 0.5, so the output there must be 0.5 plus the noise the silent run gives at sample 40. At sample 12 the right sine is likewise at its top, 0.25, and the same rule holds with the noise at sample 12. With a clock seed there is no second run to take that noise value from; with a shared seed there is.

The third case covers the gain. At 0 dB the linear factor is 1 and at -20 dB it is 0.1, so on one seed the quieter output multiplied by 10 should reproduce the louder one. A sample of 0.03 in the quiet run must stand against 0.3 in the loud run. Comparing RMS values would also catch a wrong factor, but it would miss a gain change that altered the noise sequence or its shape. I stay away from -60 dB, the bottom of the range, because this case is about scaling and not about the end of the knob.

For the last two cases I allow a difference of 0.0001 instead of asking for equality. The knob's position passes through a normalised value, the dB value passes through a power, and adding the sine rounds differently from adding to zero. Those errors are probably far below the bound, while a wrong gain or a missing input channel would be far above it. The ramps should not disturb the gain comparison, because both runs start alike and the gain ramp is linear, but I still have to confirm this by running the suite.

In the existing activity test I only add a `setSeed (defaultSeed)` call after the harness is prepared. Its cases stay as they are, and only the source of the noise becomes repeatable. The comment at the top of the file gains a sentence saying that some tests compare runs sample by sample, because a reader should know why the seed matters before meeting `seededRun`. Everything stays in the test code, and `VNoise` already offers the one call this needs.

@@ -2,7 +2,8 @@
  * Checks a noise source that is added to the audio passing through and sounds only while the host
  * plays and the chain is active. Tests set the host state in the harness, run silence or a sine
  * through the effect and measure what was added. Parameter order matters in places: the filter
- * type is changed after playback has begun, to show that it needs no reset.
+ * type is changed after playback has begun, to show that it needs no reset. Effects started alike
+ * on one seed make the same noise, so some tests compare two such runs sample by sample.
  */
 #include "EffectTestKit.h"
 #include "Source/main/VNoise.h"
@@ -15,12 +16,14 @@
 namespace
 {
 constexpr double rate = 48000.0;
+constexpr uint32_t defaultSeed = 1234;
 
-/** A noise effect at 48 kHz, the host playing, the chain just active. */
-void playing (EffectHarness& h)
+/** A noise effect at 48 kHz, the host playing, the chain just active, the noise starting from the
+    seed. */
+void playing (EffectHarness& h, uint32_t seed = defaultSeed)
 {
     h.prepare (rate, 512);
-    h.as<VNoise>().setSeed (1234);
+    h.as<VNoise>().setSeed (seed);
     h.host.isPlaying = true;
     h.host.fxActive = true;
     h.host.fxActiveChanged = true;
@@ -31,6 +34,27 @@
 }
 
 juce::AudioBuffer<float> silence (int n) { return constant (n, 0.0f); }
+
+/** What a new effect, playing from the seed at the gain, makes of the input. The default gain is
+    the parameter's own. */
+juce::AudioBuffer<float> seededRun (juce::AudioBuffer<float> b, uint32_t seed = defaultSeed, float gainDb = -12.0f)
+{
+    EffectHarness h (ProcessorId::Noise);
+    h.set ("NoiVol", gainDb);
+    playing (h, seed);
+    h.processInBlocks (b, 512);
+    return b;
+}
+
+/** The largest difference between two buffers of the same size, over every channel. */
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float difference = 0.0f;
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            difference = std::max (difference, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+    return difference;
+}
 } // namespace
 
 TEST (VNoise, ParametersAndLatency)
@@ -46,6 +70,15 @@
     EXPECT_EQ (h.effect().getLatencySamples(), 0.0f);
 }
 
+TEST (VNoise, TheSeedDecidesTheNoise)
+{
+    const auto first = seededRun (silence (9600));
+    // Two silent runs would be equal as well, so there has to be sound.
+    EXPECT_GT (peak (first), 0.01f);
+    expectSameSamples (seededRun (silence (9600)), first);
+    EXPECT_GT (largestDifference (seededRun (silence (9600), 98765), first), 0.01f);
+}
+
 TEST (VNoise, SoundsOnlyWhileTheHostPlaysAndTheChainIsActive)
 {
     struct Case { bool playing, active; bool sounds; };
@@ -57,6 +90,9 @@
         h.host.fxActive = c.active;
         h.host.fxActiveChanged = true;
         h.prepare (rate, 512);
+        // A new effect seeds itself from the clock; the fixed seed makes every run of this test
+        // the same.
+        h.as<VNoise>().setSeed (defaultSeed);
         const auto in = fixtures::sine (300.0, rate, 9600, 0.5f);
         auto b = stereo (in);
         h.processInBlocks (b, 512);
@@ -71,6 +107,19 @@
         for (int i = 0; i < 9600; ++i)
             ASSERT_EQ (b.getSample (0, i), b.getSample (1, i));
     }
+}
+
+TEST (VNoise, AddsTheSameNoiseWhateverTheChannelsCarry)
+{
+    // The channels differ, so that one channel's result copied onto the other would show.
+    const auto in = stereo (fixtures::sine (300.0, rate, 9600, 0.5f), fixtures::sine (1000.0, rate, 9600, 0.25f));
+    const auto added = seededRun (silence (9600));
+    EXPECT_GT (peak (added), 0.01f);
+
+    auto expected = in;
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        expected.addFrom (c, 0, added, c, 0, expected.getNumSamples());
+    EXPECT_LT (largestDifference (seededRun (in), expected), 1e-4f);
 }
 
 TEST (VNoise, TheFilterTypeArrivesWithTheNextBlock)
@@ -90,6 +139,16 @@
     h.processInBlocks (high, 512);
     // Compares the last 12000 samples of each part, well after the type has changed.
     EXPECT_LT (low.getRMSLevel (0, 12000, 12000) * 3.0f, high.getRMSLevel (0, 12000, 12000));
+}
+
+TEST (VNoise, TheGainScalesTheNoise)
+{
+    const auto loud = seededRun (silence (9600), defaultSeed, 0.0f);
+    auto quiet = seededRun (silence (9600), defaultSeed, -20.0f);
+    EXPECT_GT (peak (loud), 0.01f);
+    // 20 dB is a factor of 10, and the shared seed lets it be checked on every sample.
+    quiet.applyGain (10.0f);
+    EXPECT_LT (largestDifference (quiet, loud), 1e-4f);
 }
 
 TEST (VNoise, FallsToExactSilenceAfterTheHostStops)
